In the POSIX process tests, two checks run for a plain child only: killGroup reaching the grandchild, and default signal handling when the caller blocks SIGTERM. A child in a guarded tree should be held to both. Two more behaviours should be pinned for plain and guarded children alike: separate output and error pipes each deliver their own text and reach end of file, and a non-zero exit code, once observed, stays the same after later kill and killGroup calls. The guardian sits between caller and child, so a regression there could otherwise go unnoticed.

The process tests use two kinds of child. A plain child is started directly, and a guarded child is started by a guardian process that stays its parent. TreeBindingOptions describes the guardian as a way to bind a tree to the caller's life, so the caller should see the same end, output and signal behaviour from the child in both cases. The tests that already loop over guarded state that expectation, but not every test that could do so has the loop.

KillGroupReachesTheGrandchild is the clearest gap. It takes helperOptions, sets ownGroup, and kills the group of a child that has spawned a sleeping grandchild. No guardian is involved, so the test covers only the signal sent to a process group. With guardTree, killGroup works differently: its contract says that it ends every descendant and returns once they are gone and reaped. An ordinary grandchild in the child's own group deserves the same check on that path.

ChildStartsWithDefaultSignalsEvenWhenTheCallerBlocksThem has the same shape. It blocks SIGTERM in the calling thread, starts a plain child, restores the mask and expects SIGTERM to end the child. The SIGPIPE test directly below it already runs both ways, so only the blocked mask is left to the plain path. The guarded path matters here, because blockStopSignals exists to block SIGINT and SIGTERM at the start of main, and a program that calls it starts its children with that mask in place.

Two further behaviours fit the same loop. One is OutputMode::separatePipes, where each stream has a pipe of its own. The other is the stability of an observed end. The neighbouring SignalsOnlyWhileTheEndIsUnobserved does call kill and killGroup after wait, but its child exits with 0. A status that was reset to its default values by a later call would still satisfy success(), so a non-zero code makes a sharper check.

I want one way to choose the kind of child. Today the choice is written out as a conditional between guardedOptions and helperOptions in the start failure, SIGKILL and SIGPIPE tests, with the arguments repeated in both branches. Copying that conditional into four more places would invite the two argument lists to drift apart. A small function, optionsFor, takes the flag, the arguments and an output mode that defaults to mergedPipe, which is also the default of helperOptions. A second one, treeName, gives the trace text.

I considered a parameterized gtest fixture instead. It would give each variant its own test name, but it would also rename existing tests and split this file between two styles. The for loop over {false, true} with a SCOPED_TRACE is already the idiom here, so I keep it. I also leave guardedOptions as it is, since tests that are only about the guardian read better when they call it directly.

For the separate pipes I use the helper's interleave mode with the argument 2. With both streams captured apart, the output pipe must hold "out 0\nout 1\n" and the error pipe "err 0\nerr 1\n". Under the present tests nothing here asks for that split. Started takes only the output pipe, so the test takes the error pipe itself and gives it to a second Collector before it waits for the end.

The wait for both pipes to close is as important as the text. A reader sees end of file only when every writer has closed its end, and the guardian outlives its child until the tree is ended. If the guardian kept a copy of either write end, finish() or waitClosed() would run into its time limit and the assertion would fail. That is a mistake that only a guarded child can reveal, and the two pipes can go wrong independently of each other.

For the observed end I start the helper with exit and 3. The first wait() must give code 3. Then kill(), killGroup() and kill() again must all succeed, and both a second wait() and tryWait() must still give code 3 and signal 0. If the guarded path let the end of the tree overwrite the child's own status, the signal would become SIGKILL, which is 9, and the test would name it. An exit code of 0 alone could not expose a status that had merely been cleared.

For the killGroup case the plain variant keeps each of its present checks, including ownGroup set explicitly, the SIGKILL status, the closed pipe and the grandchild no longer running. With a guarded child there is one more check: directly after killGroup() returns, the grandchild must be reaped, not only dead. I limit that to the guarded variant, because an orphan of a plain child is left to whichever process adopts it, and nothing promises when that process reaps it.

The difference shows with the arguments spawn, sleep and 60000. Under the present lines the test runs them once, with guardTree false, and a guarded grandchild that survived killGroup would pass unnoticed there. Under the new lines the same arguments run twice, and in the second pass a surviving or unreaped grandchild fails the test, with "guarded tree" in the trace.

The blocked signal case needs care with the mask. It is changed only around the start, and each pass restores the previous mask before any assertion about the child, so a failed start does not leave SIGTERM blocked in the test process. Both sigset_t values live inside the loop body, so each pass saves and restores its own. The guarded child probably resets its signals with the same code as the plain one, which the SIGPIPE test suggests, but that is an inference from behaviour and not something these lines prove.

The remaining edits are mechanical consequences of having the shared helper. The start failure, SIGKILL and SIGPIPE tests pass the same arguments as before and keep their assertions. The SIGPIPE trace text becomes "guarded tree" where it read "guarded", so that the converted tests use the same wording. The started child there is built directly from the options, which removes a local variable that was only moved from.

The waits made through the helpers stay bounded by the limits that these already use, such as the 30 seconds of finish() and waitEnd(). The extra passes start a few short-lived processes, and Started kills and waits for its child when each pass ends. What the tests should pin down is exactly the caller's view: text per stream, end of file, exit code or signal, and the fate of the grandchild. I avoid asserting how the guardian does its work, because the caller has no use for that.

@@ -51,6 +51,19 @@
   options.treeBinding.killOnParentDeath = true;
   return options;
 }
+
+/// The helper's options for a child in a guarded tree or for a plain one, for
+/// the tests of what holds for both.
+kiv::ProcessOptions optionsFor(bool guarded, std::vector<std::string> args,
+                               kiv::OutputMode output = kiv::OutputMode::mergedPipe) {
+  kiv::ProcessOptions options =
+      guarded ? guardedOptions(std::move(args)) : helperOptions(std::move(args));
+  options.output = output;
+  return options;
+}
+
+/// What a test's trace calls the kind of child that optionsFor chose.
+const char* treeName(bool guarded) { return guarded ? "guarded tree" : "plain"; }
 
 int childPidFrom(const std::string& text) {
   const size_t at = text.find("child ");
@@ -73,7 +86,7 @@
   for (const bool guarded : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.error + (guarded ? " (guarded tree)" : ""));
-      kiv::ProcessOptions options = guarded ? guardedOptions({"exit", "0"}) : helperOptions({"exit", "0"});
+      kiv::ProcessOptions options = optionsFor(guarded, {"exit", "0"});
       options.program = c.program;
       options.workDir = c.workDir;
       const kiv::Result<kiv::Process> started = kiv::Process::start(options);
@@ -83,10 +96,30 @@
   }
 }
 
+// Each pipe carries its own stream and closes with the child: a guardian,
+// which lives on after the child's end, must hold neither of them open.
+TEST(ProcessPosix, SeparatePipesCarryTheirStreamAndClose) {
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(treeName(guarded));
+    Started child(optionsFor(guarded, {"interleave", "2"}, kiv::OutputMode::separatePipes));
+    ASSERT_TRUE(child.ok());
+    std::optional<kiv::PipeReader> errorPipe = child.process().takeError();
+    ASSERT_TRUE(errorPipe);
+    Collector errors(std::move(*errorPipe));
+    const auto end = child.finish();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->first.success());
+    EXPECT_EQ(end->second, "out 0\nout 1\n");
+    const std::optional<std::string> errorText = errors.waitClosed(30s);
+    ASSERT_TRUE(errorText);
+    EXPECT_EQ(*errorText, "err 0\nerr 1\n");
+  }
+}
+
 TEST(ProcessPosix, KillEndsTheChildWithSigkill) {
   for (const bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "guarded tree" : "plain");
-    Started child(guarded ? guardedOptions({"sleep", "60000"}) : helperOptions({"sleep", "60000"}));
+    SCOPED_TRACE(treeName(guarded));
+    Started child(optionsFor(guarded, {"sleep", "60000"}));
     ASSERT_TRUE(child.ok());
     ASSERT_TRUE(child.process().kill().ok());
     const kiv::Result<ExitStatus> status = child.process().wait();
@@ -418,6 +451,32 @@
   ASSERT_TRUE(tracer.process().kill().ok());
 }
 
+// What is killed after the child's end was observed does not change that end:
+// the exit code stays, and no signal takes its place.
+TEST(ProcessPosix, ObservedEndOutlastsLaterKills) {
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(treeName(guarded));
+    Started child(optionsFor(guarded, {"exit", "3"}));
+    ASSERT_TRUE(child.ok());
+    const kiv::Result<ExitStatus> first = child.process().wait();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().code, 3u);
+
+    EXPECT_TRUE(child.process().kill().ok());
+    EXPECT_TRUE(child.process().killGroup().ok());
+    EXPECT_TRUE(child.process().kill().ok());
+
+    const kiv::Result<ExitStatus> again = child.process().wait();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().code, 3u);
+    EXPECT_EQ(again.value().signal, 0);
+    const std::optional<ExitStatus> polled = child.process().tryWait();
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->code, 3u);
+    EXPECT_EQ(polled->signal, 0);
+  }
+}
+
 TEST(ProcessPosix, SignalsOnlyWhileTheEndIsUnobserved) {
   // Without a group of its own the child's id names no process group, so a
   // group signal that was really sent fails; after wait() none is sent.
@@ -433,20 +492,28 @@
 }
 
 TEST(ProcessPosix, KillGroupReachesTheGrandchild) {
-  kiv::ProcessOptions options = helperOptions({"spawn", "sleep", "60000"});
-  options.treeBinding.ownGroup = true;
-  Started child(options);
-  ASSERT_TRUE(child.ok());
-  ASSERT_TRUE(child.output().waitFor("\n", 30s));
-  const int grandchild = childPidFrom(child.output().text());
-  ASSERT_GT(grandchild, 0) << child.output().text();
-  EXPECT_TRUE(isRunning(grandchild));
-
-  ASSERT_TRUE(child.process().killGroup().ok());
-  const auto end = child.finish();  // the grandchild held the pipe too
-  ASSERT_TRUE(end) << "grandchild " << grandchild << " still runs";
-  EXPECT_EQ(end->first.signal, SIGKILL);
-  EXPECT_TRUE(stopsRunning(grandchild));
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(treeName(guarded));
+    kiv::ProcessOptions options = optionsFor(guarded, {"spawn", "sleep", "60000"});
+    options.treeBinding.ownGroup = true;
+    Started child(options);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.output().waitFor("\n", 30s));
+    const int grandchild = childPidFrom(child.output().text());
+    ASSERT_GT(grandchild, 0) << child.output().text();
+    EXPECT_TRUE(isRunning(grandchild));
+
+    ASSERT_TRUE(child.process().killGroup().ok());
+    if (guarded) {
+      // The guardian adopted and reaped it before killGroup returned; a plain
+      // child's orphan is reaped by whoever adopts it, at a time of its own.
+      EXPECT_TRUE(reaped(grandchild));
+    }
+    const auto end = child.finish();  // the grandchild held the pipe too
+    ASSERT_TRUE(end) << "grandchild " << grandchild << " still runs";
+    EXPECT_EQ(end->first.signal, SIGKILL);
+    EXPECT_TRUE(stopsRunning(grandchild));
+  }
 }
 
 TEST(ProcessPosix, KillOnParentDeathEndsTheChildWithItsParent) {
@@ -493,27 +560,28 @@
 }
 
 TEST(ProcessPosix, ChildStartsWithDefaultSignalsEvenWhenTheCallerBlocksThem) {
-  sigset_t block, previous;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
-  Started child(helperOptions({"sleep", "60000"}));
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
-  ASSERT_TRUE(child.ok());
-  ASSERT_EQ(::kill(child.process().pid(), SIGTERM), 0);
-  const std::optional<ExitStatus> end = waitEnd(child.process());
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->signal, SIGTERM);
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(treeName(guarded));
+    sigset_t block, previous;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &previous), 0);
+    Started child(optionsFor(guarded, {"sleep", "60000"}));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    ASSERT_TRUE(child.ok());
+    ASSERT_EQ(::kill(child.process().pid(), SIGTERM), 0);
+    const std::optional<ExitStatus> end = waitEnd(child.process());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, SIGTERM);
+  }
 }
 
 // The launcher ignores SIGPIPE; what it starts must not inherit that.
 TEST(ProcessPosix, ChildStartsWithSigpipeByDefaultEvenWhenTheCallerIgnoresIt) {
   for (const bool guarded : {false, true}) {
-    SCOPED_TRACE(guarded ? "guarded" : "plain");
+    SCOPED_TRACE(treeName(guarded));
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    kiv::ProcessOptions options =
-        guarded ? guardedOptions({"sleep", "60000"}) : helperOptions({"sleep", "60000"});
-    Started child(std::move(options));
+    Started child(optionsFor(guarded, {"sleep", "60000"}));
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(child.ok());
     ASSERT_EQ(::kill(child.process().pid(), SIGPIPE), 0);
